The file-read benchmarks only measure front-to-back reads. A program that plays a container with several tracks moves between distant places in the file before almost each read. The seek cost and the behaviour of the block cache under that load are therefore not measured.

Add reads that take chunks from several tracks in turn, for the plain baseline, the descriptor stream and the buffered stream. Cover both a few tracks and more tracks than the cache has blocks. A file that is too small, or a read that comes back short, must show as an error, and so must a plain baseline that cannot open its file.

The read benchmarks all have the shape that PlainRead shows: seek to 0, read until the call returns zero or less, and add up the bytes. That gives the throughput of a file taken from front to back. In such a pass there is one seek per iteration, and every later read starts where the previous one ended.

Container playback rarely looks like that. With sound and picture in one file, the reader takes a chunk of one track, jumps to the next track, and comes back. CFileDescriptorStream keeps the offset it knows, so that a seek to the place where the last read ended costs no system call. CBufferedStream reuses its least recently used block when no block covers a position. A sequential loop exercises the favourable side of both designs and says nothing about the other side.

I therefore want a second access order next to the sequential one. The simplest model that still says something is to split the file into equal regions, one per track, and to read one chunk from each region in turn. All offsets follow from the file size, the chunk size and the track count, so they can be computed inside the loop. Building a list of offsets beforehand would also work, but for 4096-byte chunks over 1 GiB it would hold 262,144 entries, and walking it would put extra memory traffic into the timing.

The loop belongs in one function template, ReadInterleaved, which receives a callable that reads at an offset. The plain file and the library's streams then run exactly the same order, and the comparison between them stays fair. ReadStreamInterleaved supplies the callable for any CStream: it seeks from Begin and then reads, and it passes a negative seek result on in place of a byte count.

Take VEK_BENCH_FILE_MB=8 with 288,000-byte chunks and two tracks. The file is 8,388,608 bytes, so each region is 4,194,304 bytes and holds 14 whole chunks. The reads start at 0, 4,194,304, 288,000, 4,482,304 and so on, which makes 28 reads and 8,064,000 bytes per iteration. The last 162,304 bytes of each region stay unread, and the reported byte count leaves them out. The present sequential loop reads the same file from 0 to its end and never jumps between the regions.

The track count matters as much as the order. The buffered stream is built with kBlockCount blocks, which is 16, of 65,536 bytes each. With two tracks and 4096-byte chunks, the current block of each track stays in the cache, and one block load serves 16 reads. With 32 tracks, the least recently used rule throws each block out before its track comes round again, so every 4096-byte read should load a whole block. I define kManyTracks as twice kBlockCount so that this case survives a later change of the cache size.

For the 8 MiB file, 32 tracks mean regions of 262,144 bytes and 64 rounds, which is 2,048 reads. If each of them loads a block, the inner stream delivers 134,217,728 bytes for 8,388,608 bytes asked. On the default 1 GiB file the same ratio makes a pass noticeably longer than the others. I accept that, because this cost is exactly what the benchmark should show. I leave out the pairing of 288,000-byte chunks with 32 tracks, since whole aligned blocks that the cache does not hold go straight to the caller's buffer and the cache matters less there.

The baseline needs some restructuring. PlainRead opens, seeks, reads and closes inside two platform branches, and a second plain benchmark would repeat both of them. I move these calls into a small class, PlainFile, with Seek and Read. The sequential loop then makes the same kind of calls as before: lseek and read outside Windows, and unbuffered stdio on Windows. I keep a separate lseek rather than pread, because the streams are also driven by a seek followed by a read.

One Windows detail changes with this. The present code only ever calls fseek with offset 0, for which a 32-bit long is enough. Interleaved offsets can lie beyond 2 GiB when a large file is used, so PlainFile calls _fseeki64 there. For the sequential benchmark, which seeks only to 0, the position it reaches is the same.

The present baseline also does not check that the file opened. Outside Windows a failed open gives descriptor -1, the first read returns -1, and the benchmark reports zero bytes as if the run were valid. On Windows a null FILE pointer goes into setvbuf. PlainFile offers IsOpen, and both plain benchmarks skip with the message that the descriptor stream benchmark already uses, "cannot open the bench file".

The file size now carries weight. The constructor sets it to mb << 20 without looking at what was written. A sequential loop does not care, because it simply stops at the end of the file. The interleaved order places its regions by that size, though. If only 5,242,880 bytes of an 8 MiB file reach the disk, the present value would put the second of two tracks at 4,194,304, and its fourth chunk would run past the end. With the measured size each region is 2,621,440 bytes, and 9 chunks fit in it. I use the error_code form of file_size here and fall back to 0, so a file that could not be written does not raise an exception at this point.

Two cases have to end in an error instead of a figure. When a region is smaller than one chunk, there are zero rounds, and the loop would time nothing, so ReadInterleaved skips before it starts. When a read returns anything other than the full chunk, the count of bytes would be false, so it skips and returns at once. By construction every chunk lies inside its region, so a short read means a real failure or a file that changed during the run.

The stream benchmarks keep their structure. Each interleaved variant opens its stream through OpenForReading, checks it as its sequential counterpart does, and hands it to ReadStreamInterleaved. The buffered variant uses the same block size and count as the constants define, so its figures relate to the existing cache setup. The sequential benchmarks keep their names and arguments, which means that figures recorded earlier probably remain comparable.

These programs carry no assertions, so the check is a run with a small file. With VEK_BENCH_FILE_MB=8, every interleaved case should complete and report a byte rate. With VEK_BENCH_FILE_MB=0, the interleaved cases should report the file as too small. The point worth pinning down is the 4096-byte buffered case: it should stay close to its sequential figure with two tracks and fall well behind with 32. If the two track counts give the same figure, the loop is probably not driving the cache as intended.

@@ -2,6 +2,10 @@
 // plain read() loop at the same chunk sizes, and memory-stream writes
 // against memcpy. One second of 48 kHz stereo 24-bit sound is 288,000
 // bytes; 4 KiB is the small-read case.
+//
+// The interleaved reads take the same chunks in the order of a container
+// with several tracks: the file is split into one region per track, and one
+// chunk of each region is read in turn, every one of them behind a seek.
 //
 // The file: VEK_BENCH_FILE names an existing one; otherwise a file of
 // VEK_BENCH_FILE_MB megabytes (default 1024) is written to the temporary
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !VEK_PLATFORM_WINDOWS
@@ -38,6 +43,12 @@
 constexpr int32_t kAudioSecond = 48000 * 2 * 3;
 constexpr int32_t kBlockSize = 65536;
 constexpr int32_t kBlockCount = 16;
+
+// Track counts of the interleaved reads. With kFewTracks the current block of every track stays in
+// the buffered stream's cache. kManyTracks is more than the cache has blocks, so a small read finds
+// that its track's block has been reused since the last round.
+constexpr int32_t kFewTracks = 2;
+constexpr int32_t kManyTracks = 2 * kBlockCount;
 
 // A single file shared by every read benchmark. The function-local static in Get is built on the
 // first call and destroyed at program exit, which is when a file it wrote is removed.
@@ -74,8 +85,11 @@
             std::fwrite(chunk.data(), 1, chunk.size(), out);
         if (out)
             std::fclose(out);
-        // The size is computed from mb, not measured from the file that was written.
-        m_size = mb << 20;
+        // The size is measured, not computed from mb: the interleaved reads place their tracks by
+        // it, and a full disk can leave the file shorter than asked.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(m_path, error);
+        m_size = error ? 0 : int64_t(written);
     }
     ~BenchFile()
     {
@@ -90,6 +104,52 @@
     bool m_owned = false;
 };
 
+// The file calls of the plain benchmarks: a raw descriptor outside Windows, unbuffered stdio on
+// Windows. Read returns the bytes moved, zero or less at the end or on failure.
+class PlainFile {
+public:
+#if !VEK_PLATFORM_WINDOWS
+    explicit PlainFile(const char* path) : m_file(::open(path, O_RDONLY)) {}
+    ~PlainFile()
+    {
+        if (IsOpen())
+            ::close(m_file);
+    }
+    bool IsOpen() const { return m_file >= 0; }
+    bool Seek(int64_t offset) { return ::lseek(m_file, off_t(offset), SEEK_SET) >= 0; }
+    int64_t Read(unsigned char* buffer, int32_t count) { return ::read(m_file, buffer, size_t(count)); }
+#else
+    explicit PlainFile(const char* path) : m_file(std::fopen(path, "rb"))
+    {
+        // setvbuf is called before any other operation on the stream, as stdio requires; _IONBF
+        // removes stdio's own buffering from the comparison.
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~PlainFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    // fseek takes a 32-bit long on Windows, too small for a track beyond 2 GiB.
+    bool Seek(int64_t offset) { return ::_fseeki64(m_file, offset, SEEK_SET) == 0; }
+    int64_t Read(unsigned char* buffer, int32_t count)
+    {
+        return int64_t(std::fread(buffer, 1, size_t(count), m_file));
+    }
+#endif
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+private:
+#if !VEK_PLATFORM_WINDOWS
+    int m_file;
+#else
+    std::FILE* m_file;
+#endif
+};
+
 // Each call opens a new stream. A negative Open result releases it, so callers get an empty
 // RObject and test it with !stream.
 RObject<CFileDescriptorStream> OpenForReading()
@@ -98,6 +158,39 @@
     if (stream->Open(BenchFile::Get().Path().c_str()) < 0)
         stream.SafeRelease();
     return stream;
+}
+
+// Reads range(1) tracks in turn, range(0) bytes at a time. readAt(offset, buffer, count) returns
+// the bytes read or a negative value. Only whole chunks are read: 8 MiB in two tracks of
+// 288,000-byte chunks is 14 rounds, 8,064,000 bytes per iteration.
+template <typename ReadAt>
+void ReadInterleaved(benchmark::State& state, ReadAt readAt)
+{
+    const int32_t chunk = int32_t(state.range(0));
+    const int64_t tracks = state.range(1);
+    const int64_t region = BenchFile::Get().Size() / tracks;
+    const int64_t rounds = region / chunk;
+    if (rounds == 0)
+        return state.SkipWithError("the bench file is too small for these tracks");
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
+    for (auto _ : state) {
+        for (int64_t round = 0; round < rounds; ++round) {
+            for (int64_t track = 0; track < tracks; ++track) {
+                if (readAt(track * region + round * chunk, buffer.data(), chunk) != chunk)
+                    return state.SkipWithError("an interleaved read failed or came back short");
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rounds * tracks * chunk);
+}
+
+void ReadStreamInterleaved(benchmark::State& state, CStream* stream)
+{
+    ReadInterleaved(state, [stream](int64_t offset, unsigned char* buffer, int32_t count) -> int64_t {
+        const int result = stream->Seek(offset, CStream::Begin, nullptr);
+        return result < 0 ? result : stream->Read(buffer, count);
+    });
 }
 
 // Each iteration seeks to 0 and reads until Read returns zero or less, so one iteration is one
@@ -125,31 +218,27 @@
     const int32_t chunk = int32_t(state.range(0));
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     int64_t total = 0;
-#if !VEK_PLATFORM_WINDOWS
-    const int descriptor = ::open(BenchFile::Get().Path().c_str(), O_RDONLY);
-    for (auto _ : state) {
-        ::lseek(descriptor, 0, SEEK_SET);
-        ssize_t got;
-        while ((got = ::read(descriptor, buffer.data(), size_t(chunk))) > 0)
+    PlainFile file(BenchFile::Get().Path().c_str());
+    if (!file.IsOpen())
+        return state.SkipWithError("cannot open the bench file");
+    for (auto _ : state) {
+        file.Seek(0);
+        int64_t got;
+        while ((got = file.Read(buffer.data(), chunk)) > 0)
             total += got;
         benchmark::DoNotOptimize(buffer.data());
     }
-    ::close(descriptor);
-#else
-    std::FILE* in = std::fopen(BenchFile::Get().Path().c_str(), "rb");
-    // setvbuf is called before any other operation on the stream, as stdio requires; _IONBF
-    // removes stdio's own buffering from the comparison.
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    for (auto _ : state) {
-        std::fseek(in, 0, SEEK_SET);
-        size_t got;
-        while ((got = std::fread(buffer.data(), 1, size_t(chunk), in)) > 0)
-            total += int64_t(got);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    std::fclose(in);
-#endif
     state.SetBytesProcessed(total);
+}
+
+void PlainInterleavedRead(benchmark::State& state)
+{
+    PlainFile file(BenchFile::Get().Path().c_str());
+    if (!file.IsOpen())
+        return state.SkipWithError("cannot open the bench file");
+    ReadInterleaved(state, [&file](int64_t offset, unsigned char* buffer, int32_t count) -> int64_t {
+        return file.Seek(offset) ? file.Read(buffer, count) : -1;
+    });
 }
 
 void FileDescriptorStreamRead(benchmark::State& state)
@@ -158,6 +247,14 @@
     if (!stream)
         return state.SkipWithError("cannot open the bench file");
     ReadAll(state, stream);
+}
+
+void FileDescriptorStreamInterleavedRead(benchmark::State& state)
+{
+    RObject<CFileDescriptorStream> stream(OpenForReading());
+    if (!stream)
+        return state.SkipWithError("cannot open the bench file");
+    ReadStreamInterleaved(state, stream);
 }
 
 void BufferedStreamRead(benchmark::State& state)
@@ -169,6 +266,15 @@
     // stream.
     RObject<CBufferedStream> stream(new CBufferedStream(file, kBlockSize, kBlockCount));
     ReadAll(state, stream);
+}
+
+void BufferedStreamInterleavedRead(benchmark::State& state)
+{
+    RObject<CFileDescriptorStream> file(OpenForReading());
+    if (!file)
+        return state.SkipWithError("cannot open the bench file");
+    RObject<CBufferedStream> stream(new CBufferedStream(file, kBlockSize, kBlockCount));
+    ReadStreamInterleaved(state, stream);
 }
 
 // 64 << 20 = 67,108,864 bytes are written per pass; for 4096-byte chunks that is 16,384 writes.
@@ -214,5 +320,21 @@
 BENCHMARK(PlainRead)->Arg(kAudioSecond)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileDescriptorStreamRead)->Arg(kAudioSecond)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferedStreamRead)->Arg(kAudioSecond)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The interleaved reads take the track count as state.range(1).
+BENCHMARK(PlainInterleavedRead)
+    ->Args({kAudioSecond, kFewTracks})
+    ->Args({4096, kFewTracks})
+    ->Args({4096, kManyTracks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FileDescriptorStreamInterleavedRead)
+    ->Args({kAudioSecond, kFewTracks})
+    ->Args({4096, kFewTracks})
+    ->Args({4096, kManyTracks})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferedStreamInterleavedRead)
+    ->Args({kAudioSecond, kFewTracks})
+    ->Args({4096, kFewTracks})
+    ->Args({4096, kManyTracks})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryStreamWrite)->Arg(kAudioSecond)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(kAudioSecond)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
